The UI service bench gives one number per start, from the beginning to the first frame, and one ratio against the bare engine. When that ratio worsens, nothing tells us whether loading the window or drawing its first frame got slower. Report both parts of a start for both benchmarks and print how the service compares with the bare engine on each. The existing times and ratio must stay as they are.

Both benchmarks read the timer once, after `waitForFirstFrame` returns, and pass that reading to `SetIterationTime`. The work before that point has two different parts: building the engine or service and loading the window, then running the event loop until a frame is swapped. Adding them together hides which one grew. Suppose the bare engine takes 50 ms to load and 50 ms more to its first frame. A service with 80 ms and 50 ms gives a ratio of 1.30, and so does one with 50 ms and 80 ms. The first points at what the service does around loading, the second at what happens while the window is drawn, yet the bench prints the same line for both.

The natural split is the moment `engine.load` or `service.start()` returns. The service benchmark asks for `service.mainWindow()` directly after `start()`, so the window has to exist by then, and the two split points are comparable. I take a second reading of the same `QElapsedTimer` there, which leaves the total untouched apart from the negligible cost of one clock read. With the example values, the first service now also prints 1.60 for `load_ms` and 1.00 for `frame_ms`, while the second prints 1.00 and 1.60.

Separate benchmarks for loading alone would be the other way. They would start everything again in other iterations, so their times would not add up to the total they are meant to explain. Counters on the existing runs come from the very same starts, and `RatioReporter` already keeps counters and offers `printCounterRatio` for this purpose. The benchmark names stay unchanged, so the lookup by name in `printRatio` keeps working and its line still comes first.

A run covers several starts, so each counter has to be a mean. I add up the milliseconds and set `kAvgIterations`, which makes the library divide by the iteration count: two starts that load in 50 ms and 70 ms report 60. Each benchmark run gets a fresh `State`, so nothing carries over from the shorter trial runs. `printCounterRatio` prints nothing for a counter name it does not find, so a typo would go unnoticed; I therefore keep the two names in constants that the recording and the printing share. A start that shows no frame still ends in `SkipWithError`, as it does today.

The console line of each benchmark gains the two counters, and two ratio lines follow the existing one. Anything that reads this output line by line would notice that, though I know of nothing that does. The bench has no test of its own and hardly needs one. What is worth checking by hand on an X display is that `load_ms` and `frame_ms` add up to the reported time of each benchmark, within rounding, and that all three ratio lines appear.

@@ -48,6 +48,26 @@
     QCoreApplication::processEvents();
 }
 
+// The two parts of a start, each averaged over the run's starts: until the
+// window is loaded, and from there to its first frame.
+constexpr const char* kLoadCounter = "load_ms";
+constexpr const char* kFrameCounter = "frame_ms";
+
+void addToAverage(benchmark::State& state, const char* name, qint64 nsecs)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += nsecs / 1e6;
+}
+
+// Both times count from the beginning of the start.
+void recordStart(benchmark::State& state, qint64 loadedNsecs, qint64 firstFrameNsecs)
+{
+    state.SetIterationTime(firstFrameNsecs / 1e9);
+    addToAverage(state, kLoadCounter, loadedNsecs);
+    addToAverage(state, kFrameCounter, firstFrameNsecs - loadedNsecs);
+}
+
 void BM_BareEngineFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,8 +77,9 @@
         {
             QQmlApplicationEngine engine;
             engine.load(kMainQml);
+            const qint64 loadedNsecs = timer.nsecsElapsed();
             shown = !engine.rootObjects().isEmpty() && waitForFirstFrame(engine.rootObjects().first());
-            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            recordStart(state, loadedNsecs, timer.nsecsElapsed());
         }
         settle();
         if (!shown) {
@@ -80,8 +101,9 @@
         {
             UiService_QML service(parts);
             service.start();
+            const qint64 loadedNsecs = timer.nsecsElapsed();
             shown = waitForFirstFrame(service.mainWindow());
-            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            recordStart(state, loadedNsecs, timer.nsecsElapsed());
             service.stop();
         }
         settle();
@@ -104,7 +126,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_UiServiceStartFirstFrame/min_time:2.000/manual_time",
-                        "BM_BareEngineFirstFrame/min_time:2.000/manual_time");
+    const char* const service = "BM_UiServiceStartFirstFrame/min_time:2.000/manual_time";
+    const char* const bareEngine = "BM_BareEngineFirstFrame/min_time:2.000/manual_time";
+    reporter.printRatio(service, bareEngine);
+    reporter.printCounterRatio(service, bareEngine, kLoadCounter);
+    reporter.printCounterRatio(service, bareEngine, kFrameCounter);
     return 0;
 }
